The fingerprint benchmark prints the time ratio against the shell and the peak memory for a small and a big deposit, but its exit status depends only on whether the digests agree. A script that runs it therefore cannot notice that the fingerprint has become slow or that its memory grows with the deposit. Let the caller give `--max-ratio R` and `--max-growth KB` next to the optional size. Exceeding a given limit, or failing to measure memory when its limit is given, should be reported and exit with 1. A malformed limit or an unknown `--` option should print the usage and exit with 2. Runs without these options keep their present output and status.

The comment at the top says that the program shows that peak memory does not grow with the deposit. The program does print the figures, but it judges none of them. The last statement of `main` is `return same ? 0 : 1`, so the status covers the digest comparison alone. The ratio and the two peaks reach a person who reads the output, and a script that looks only at the status learns nothing from them.

Take a run where `bestOurs` is 1.2, `bestShell` is 0.6 and the digests agree. Today it prints a ratio of 2.00 with "same digest" and returns 0. If `peakSmall` is 12000 and `peakBig` is 92000, the last line shows both figures and the status is still 0, although 80000 kB of growth is exactly what the header comment denies. With `--max-ratio 1.5` the same run has to name the ratio and return 1, and with `--max-growth 4096` it has to do the same for memory.

I don't want to build fixed limits into the program. A reasonable ratio depends on the disk, the processor and the build type, and a constant that suits one machine would produce false failures on another. The caller knows the machine, so the caller supplies the limits. When a limit is absent, nothing is compared and the status stays what it is today. `std::optional<double>` expresses that directly, without reserving a number to mean "no limit", and it needs the `<optional>` header.

Named options suit this better than a second and a third positional argument. With positions, somebody who cares only about memory would have to invent a ratio first, and two bare numbers after the size are easy to swap. The size itself stays positional, because existing command lines pass it that way. I keep its conversion as it is, `std::max(1, std::atoi(...))`, so `50` still means 50 and `abc` still ends up as 1. Only the first positional argument counts, which matches the present code, where anything after `argv[1]` is ignored.

One behaviour does change for odd command lines. Today `--foo` as the first argument goes through `std::atoi`, gives 0 and silently becomes a 1 MB run. Once options exist, a misspelt `--max-ration 1.5` must not pass as a run without a limit, since the script would then believe that it is protected. Any unknown argument that starts with two dashes therefore prints the usage on stderr and returns 2. I use 2 so that a bad command line can be told apart from a failed benchmark. A single dash, as in `-5`, is still read as a size and becomes 1, as before.

The value of a limit needs the same strictness. `QByteArray::toDouble` reports through its flag whether the text is a number, so `fast` or a missing value is refused. A negative limit makes no sense either. I write the range test as `!(limit >= 0)` instead of `limit < 0`, because `nan` can convert successfully and every comparison with it is false. The second form would let it through, and the later test against the limit could then never fail. Zero is accepted: a growth limit of 0 is strict but meaningful.

The failed memory measurement is the trap in the growth check. `FingerprintPeakKilobytes` returns -1 when it has no valid result. If `peakSmall` is 12000 and `peakBig` is -1, the plain difference is -12001, which is under any permitted limit, and a broken measurement would look like a perfect one. So I test both peaks for a negative value before subtracting, and with a growth limit given I treat that case as a failure with its own message. Without the limit, the -1 is printed and the status is unaffected, as today.

A genuinely negative difference, where the big deposit peaks slightly lower than the small one, is harmless and passes. Very small sizes deserve some caution: the small deposit is `std::max(1, megabytes / 8)` MB, so with a size of 1 both deposits have the same size and the growth figure says nothing about scaling. That is a matter of choosing a sensible size, and I don't refuse it.

Both limits are evaluated after all the figures have been printed, and neither check returns early. A run that breaks both then reports both, and the digest result still counts. The ratio goes into a local variable so that the printed figure and the compared one are the same number. The failure message shows it with four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.5.

A check of this should pin down the status more than the timings, which vary. `--max-ratio 0` must return 1, since any measured ratio is above zero, and a very generous ratio must return 0 when the digests agree. `--max-ratio` without a value, `--max-growth -1` and `--foo` must each return 2 before any deposit is built. A plain `50` must behave as it does now.

@@ -1,10 +1,15 @@
 // Times the deposit fingerprint against the shell doing the same work
 // (cat of the same files in the same order into MD5.TXT, then md5sum), and
 // shows that the fingerprint's peak memory does not grow with the deposit.
-//   reception_fingerprint_bench [MEGABYTES]   (default 200)
+//   reception_fingerprint_bench [MEGABYTES] [--max-ratio R] [--max-growth KB]
+// MEGABYTES is 200 by default. The exit status is 1 when the digests differ,
+// when fingerprint time / shell time is over R, or when the peak memory grows
+// by more than KB from the small deposit to the big one (or could not be
+// measured); it is 2 for a command line that cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,11 +128,47 @@
     return usage.ru_maxrss;
 }
 
+// What the command line asks for; a limit that is not given is not checked.
+struct Options
+{
+    int megabytes = 200;
+    std::optional<double> maxRatio;  // fingerprint time / shell time
+    std::optional<double> maxGrowth; // kB of peak memory, small deposit to big
+};
+
+// False when an option is unknown or its limit is not a number from 0 up.
+bool ReadOptions(int argc, char *argv[], Options *options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-ratio" || argument == "--max-growth") {
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(limit >= 0)) // refuses "nan" too
+                return false;
+            (argument == "--max-ratio" ? options->maxRatio : options->maxGrowth) = limit;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!sized) {
+            options->megabytes = std::max(1, std::atoi(argv[i]));
+            sized = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [MEGABYTES] [--max-ratio R] [--max-growth KB]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int megabytes = options.megabytes;
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
@@ -150,12 +191,27 @@
     const bool same = EncodeHex(shellDigest) == ours;
     std::printf("fingerprint          %8.3f s  %s\n", bestOurs, qPrintable(ours));
     std::printf("cat > MD5.TXT && md5sum %5.3f s  %s\n", bestShell, qPrintable(shellDigest));
-    std::printf("ratio (fingerprint / shell) %.2f  %s\n", bestOurs / bestShell,
+    const double ratio = bestOurs / bestShell;
+    std::printf("ratio (fingerprint / shell) %.2f  %s\n", ratio,
                 same ? "same digest" : "DIGESTS DIFFER");
 
     const long peakSmall = FingerprintPeakKilobytes(small);
     const long peakBig = FingerprintPeakKilobytes(big);
     std::printf("peak memory of the fingerprint: %ld kB for %d MB, %ld kB for %d MB\n", peakSmall,
                 std::max(1, megabytes / 8), peakBig, megabytes);
-    return same ? 0 : 1;
-}
+
+    bool withinLimits = true;
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        std::printf("RATIO %.4f IS OVER THE LIMIT OF %g\n", ratio, *options.maxRatio);
+        withinLimits = false;
+    }
+    if (options.maxGrowth && (peakSmall < 0 || peakBig < 0)) {
+        std::printf("PEAK MEMORY COULD NOT BE MEASURED\n");
+        withinLimits = false;
+    } else if (options.maxGrowth && double(peakBig - peakSmall) > *options.maxGrowth) {
+        std::printf("PEAK MEMORY GROWTH OF %ld kB IS OVER THE LIMIT OF %g kB\n",
+                    peakBig - peakSmall, *options.maxGrowth);
+        withinLimits = false;
+    }
+    return same && withinLimits ? 0 : 1;
+}
